The help viewer tests leave most topic pages half covered. The contents page is checked for a link to each of seven topics, but only the link to topic 50 is followed. Links that must open nothing are tried only while the contents are displayed, and the check for a single viewer covers one switch from topic 40 to the contents. A broken link, or a second window for another topic, could go unnoticed. Please cover all seven topics for link following, Back and viewer reuse, and try the refused links from a topic page too. Keep the existing checks.

The tests know seven topics with pages of their own: 30, 40, 50, 60, 80, 130 and 160. That knowledge stands in two places. `topics_data()` pairs each number with a title, and `contentsLinksEveryTopic()` repeats the numbers in a braced list, with a comment saying that they are the same seven. Nothing but that comment keeps the two lists together.

The more important weakness is in what the second list is used for. `contentsLinksEveryTopic()` searches the HTML for an `href` to each topic, which proves that the text of the link is there. It then emits `anchorClicked` for `topic50.html` alone and expects the title "Run". The other six links are never followed, so a handler that fails on `topic130.html`, or a link that leads to the wrong page, would pass as long as the `href` is spelled as expected.

The viewer count has a similar limit. `contents()` counts the windows named "HelpViewer" once, after the contents are displayed. The comment above the count promises one viewer, whatever is asked, but a second window that appears only for topic 60 would not be found there. The counting loop is also local to that function, so another test could only reuse it by copying it.

The checks on refused links compare the source address and the title with the contents page, and require that the text does not hold the outside marker. They do not say what happens when the same link is activated on a topic page. That is a different state: the current address is different, and the history holds a page to go back to. A handler that falls back to the contents on a bad link would look correct when it starts on the contents and wrong when it starts on a topic.

I start with one table, `topicPages`, holding the row name, number and title of each topic. `addTopicRows()` turns it into the two columns and seven data rows, and `topics_data()` calls it before its own two fallback rows, 999 and 0. The row names, numbers and titles carry over unchanged. The fallback rows stay out of the table because those topics have no page of their own, and following a link to such a page has a different expected result from calling `showTopic()` with the number.

I could extend the braced list and add a loop that follows the links inside `contentsLinksEveryTopic()`. That would still need the titles, so it would create a second copy of what `topics_data()` holds. It would also stop at the first failing topic. A data-driven test, `topicLinks()`, gives each topic its own row, so a failure names the topic and the other rows still run. `contentsLinksEveryTopic()` then keeps only the search for the `href` strings.

`topicLinks()` needs something stronger than the title to compare with. It first calls `showTopic()` with the number and keeps the plain text of that page. Then it calls `quit()`, opens the contents and emits `anchorClicked` with the topic's link. The title must be the one from the table, and the text must equal the text that the number opened. This ties the two ways to a page together without copying any help text into the test.

The `quit()` between the two halves matters. Without it, the page opened by number might still be in the browser's history, and the later `backward()` would be harder to interpret. With a new viewer, the test displays the contents, follows one link and goes back one step. The service has to work again after `quit()`, which this suite already relies on between tests. I also have to fetch the browser pointer again after `quit()`, because the old one belongs to a viewer that should be gone by then.

For the link to topic 130, the present code checks only that the contents hold `href="topic130.html"`. In the new test the row "entry properties" calls `showTopic(130)`, keeps the text, reopens the contents and follows `topic130.html`. The title has to be "Item properties (launcher menu)", the text has to match, and `backward()` has to restore the contents title. For topic 50 the expected title is still "Run", so the case that is followed today remains covered.

In `contents()`, I move the count into `viewerCount()` and call it after each switch. For each topic the test asks for the page, checks for one viewer and the right title, then asks for the contents and checks the count and the text again. Topic 60 must therefore give a count of 1 and "Alarm list and alarm pop-up", where the present function never opens that topic. I do not compare window pointers, because the promise is one viewer at a time, and whether the service keeps the same object is its own affair.

The refused links get a second half in the same test function, so every existing row runs from both starting pages. After the checks on the contents page, the test follows the link to topic 40, expects the title "Editor" and keeps the new source address. It also checks that this address differs from that of the contents, since otherwise the later comparisons would prove little. Then it emits the row's link again and expects the address and title to be unchanged and the marker text to be absent.

The last step there is `backward()`, which has to reach the contents address at once. Take the row with `topic999.html`: the present lines establish only that the contents page keeps its address and title. The new lines also require that the link leaves "Editor" in place and adds no extra entry to the history. If the handler pushed a failed page and then reloaded "Editor", the address and title would look right, but Back would stop somewhere other than the contents.

All these expectations follow from behaviour that the suite already demands: a topic link opens its page, Back returns, a link without a page changes nothing, and there is one viewer. `Help` offers only `showContents()`, `showTopic()` and `quit()`, so the tests still need nothing beyond that interface and the browser. The one assumption that I make is that the handler treats a relative link the same way on a topic page as on the contents. That is probably so, since ordinary URL resolution gives the same folder for both if the pages lie side by side.

Some smaller points remain. The comment about the same seven numbers loses its purpose once both places read `topicPages`, so it goes, and the comment at the top of the file should mention the table. `topicLink()` builds the relative address in one place, for the `href` search as well as for the emitted signals. The check that a web link opens nothing after Back stays at the end of the link test, where it now runs once for each topic.

@@ -3,6 +3,7 @@
  * that window and its text browser by object name, then compare titles, text and source address.
  * Links are followed by emitting the browser's anchorClicked signal, so no mouse is needed. The
  * service outlives the single tests, so the viewer is closed after each one.
+ * The topics with a page of their own stand in topicPages, which several tests walk through.
  */
 #include "platform/realservices.h"
 
@@ -29,6 +30,47 @@
 {
     QWidget *w = viewer();
     return w ? w->findChild<QTextBrowser *>(QStringLiteral("HelpText")) : nullptr;
+}
+
+// Counts them all, because viewer() stops at the first match and would hide a second window.
+int viewerCount()
+{
+    int viewers = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        viewers += w->objectName() == QLatin1String("HelpViewer") ? 1 : 0;
+    return viewers;
+}
+
+// A topic that has a page of its own, and the title which that page carries.
+struct TopicPage {
+    const char *name; // of its data row
+    int topic;
+    const char *title;
+};
+
+const TopicPage topicPages[] = {
+    {"launcher menu", 30, "Launcher menu and transfer window"},
+    {"editor", 40, "Editor"},
+    {"Run", 50, "Run"},
+    {"alarms", 60, "Alarm list and alarm pop-up"},
+    {"Setup", 80, "Setup"},
+    {"entry properties", 130, "Item properties (launcher menu)"},
+    {"alarm properties", 160, "Item properties (alarms)"},
+};
+
+// Adds both columns and one row for each topic page; a test may add more rows after them.
+void addTopicRows()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("title");
+    for (const TopicPage &p : topicPages)
+        QTest::newRow(p.name) << p.topic << QString::fromLatin1(p.title);
+}
+
+// The relative address under which the contents link to a topic's page.
+QString topicLink(int topic)
+{
+    return QStringLiteral("topic%1.html").arg(topic);
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     void topics();
     void contents();
     void contentsLinksEveryTopic();
+    void topicLinks_data();
+    void topicLinks();
     void linksStayInOurPages_data();
     void linksStayInOurPages();
     void quitClosesTheViewer();
@@ -55,15 +99,7 @@
 
 void TestHelpViewer::topics_data()
 {
-    QTest::addColumn<int>("topic");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("launcher menu") << 30 << "Launcher menu and transfer window";
-    QTest::newRow("editor") << 40 << "Editor";
-    QTest::newRow("Run") << 50 << "Run";
-    QTest::newRow("alarms") << 60 << "Alarm list and alarm pop-up";
-    QTest::newRow("Setup") << 80 << "Setup";
-    QTest::newRow("entry properties") << 130 << "Item properties (launcher menu)";
-    QTest::newRow("alarm properties") << 160 << "Item properties (alarms)";
+    addTopicRows();
     // A number without a page falls back to the contents; it does not leave the window empty.
     QTest::newRow("unknown topic shows the contents") << 999 << "Skyvane Vantoro Help";
     QTest::newRow("topic zero shows the contents") << 0 << "Skyvane Vantoro Help";
@@ -86,11 +122,17 @@
     realHelp()->showContents();
     QCOMPARE(page()->documentTitle(), QStringLiteral("Skyvane Vantoro Help"));
     // One viewer, whatever is asked.
-    int viewers = 0;
-    // Counts them all, because viewer() stops at the first match and would hide a second window.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        viewers += w->objectName() == QLatin1String("HelpViewer") ? 1 : 0;
-    QCOMPARE(viewers, 1);
+    QCOMPARE(viewerCount(), 1);
+    const QString text = page()->toPlainText();
+    // With a viewer open, each topic replaces the contents, and the contents replace the topic.
+    for (const TopicPage &p : topicPages) {
+        realHelp()->showTopic(p.topic);
+        QCOMPARE(viewerCount(), 1);
+        QCOMPARE(page()->documentTitle(), QString::fromLatin1(p.title));
+        realHelp()->showContents();
+        QCOMPARE(viewerCount(), 1);
+        QCOMPARE(page()->toPlainText(), text);
+    }
 }
 
 void TestHelpViewer::contentsLinksEveryTopic()
@@ -98,18 +140,36 @@
     QFile f(QStringLiteral(":/help/contents.html"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray html = f.readAll();
-    // The same seven numbers that topics_data() pairs with a title of their own.
-    for (int topic : {30, 40, 50, 60, 80, 130, 160}) {
-        const QByteArray link = "href=\"topic" + QByteArray::number(topic) + ".html\"";
+    for (const TopicPage &p : topicPages) {
+        const QByteArray link = "href=\"" + topicLink(p.topic).toLatin1() + "\"";
         QVERIFY2(html.contains(link), link.constData());
     }
+}
+
+void TestHelpViewer::topicLinks_data()
+{
+    addTopicRows();
+}
+
+void TestHelpViewer::topicLinks()
+{
+    QFETCH(int, topic);
+    QFETCH(QString, title);
+    // The page that the topic's number opens is the one that its link has to show.
+    realHelp()->showTopic(topic);
+    QVERIFY(page());
+    const QString text = page()->toPlainText();
+    // A new viewer for the link, so that its history starts at the contents.
+    realHelp()->quit();
     // Following a link opens that topic's page; Back returns.
     realHelp()->showContents();
     QTextBrowser *b = page();
+    QVERIFY(b);
     // The signal alone does not move a QTextBrowser; the viewer's handler has to load the page,
     // and does so before the emit returns.
-    Q_EMIT b->anchorClicked(QUrl(QStringLiteral("topic50.html")));
-    QCOMPARE(b->documentTitle(), QStringLiteral("Run"));
+    Q_EMIT b->anchorClicked(QUrl(topicLink(topic)));
+    QCOMPARE(b->documentTitle(), title);
+    QCOMPARE(b->toPlainText(), text);
     b->backward();
     QCOMPARE(b->documentTitle(), QStringLiteral("Skyvane Vantoro Help"));
     // Links that leave our pages open nothing.
@@ -160,6 +220,18 @@
     QCOMPARE(b->documentTitle(), QStringLiteral("Skyvane Vantoro Help"));
     QVERIFY(!b->toPlainText().contains(QStringLiteral("outside marker")));
     QVERIFY(b->documentTitle() != QStringLiteral("Outside"));
+    // The same link from a topic page, which has the contents behind it.
+    Q_EMIT b->anchorClicked(QUrl(topicLink(40)));
+    QCOMPARE(b->documentTitle(), QStringLiteral("Editor"));
+    const QUrl editor = b->source();
+    QVERIFY(editor != contents);
+    Q_EMIT b->anchorClicked(QUrl(link.arg(outside)));
+    QCOMPARE(b->source(), editor);
+    QCOMPARE(b->documentTitle(), QStringLiteral("Editor"));
+    QVERIFY(!b->toPlainText().contains(QStringLiteral("outside marker")));
+    // A refused link leaves no step in the history: Back goes to the contents at once.
+    b->backward();
+    QCOMPARE(b->source(), contents);
 }
 
 void TestHelpViewer::quitClosesTheViewer()
